For linked audio, checkStreamInformation accepts any channel count and bits per sample, even zero, negative or too large for the format's 16-bit fields. Refuse such a source with a message that states its audio values, so no link with a meaningless audio format gets made.

After the sample rate check, checkStreamInformation looks at nrChannels and bitsPerSample only inside the rawAudio() branch. A linked source skips that branch and reaches the final return {}, so any values of the two pass. The linked format states a channel count and bits per sample just as the PCM format does, and both sit in 16-bit fields, so zero or a negative number has no meaning there and anything above 0xFFFF loses its upper bits. LinkWriter.cpp calls planLink after this function. planLink probably catches some of these sources through its audio buffer limit, but its message would then be about buffer size or interleave, which is not the cause.

I compute the range test on the two values once, as fieldsFit, before the branch. RAW audio keeps its own conditions on blockAlign and the byte rate, because those belong to PCM: a linked block takes its size from the tuning values. Checking in planLink instead would be the wrong place, since these are faults of the source alone and no tuning value can cure them. kRawAudioFormatText does not suit the new refusal because it says the audio cannot be written as RAW audio, so linked audio gets its own text with the same three numbers in the same order. That text stays local to this file, which is its only user.

Take linked audio with 0 channels, 16 bits and 48000 Hz. At present the result is empty, meaning accepted; with the change it is "The source's audio (0 channels, 16 bits per sample, 48000 Hz) cannot be stored in a link file." The same numbers as RAW audio give kRawAudioFormatText before and after. One channel of 4 bits at 48000 Hz must still pass as linked audio, although RAW refuses it because blockAlign comes to 0.

A test should pin down linked audio with 0 and with 65536 channels, the same two values for bitsPerSample, and a pair of negative values, whose product is positive and could slip past a check on the product. It should also confirm that 65535 is accepted here for either value, and that the 4-bit mono source is accepted when linked and refused as RAW.

@@ -21,6 +21,12 @@
 using namespace linkText;
 
 namespace {
+
+// The counterpart of kRawAudioFormatText for linked audio, with the same three values in the same
+// order: channels, bits per sample, sample rate.
+constexpr char kLinkedAudioFormatText[] =
+    "The source's audio (%d channels, %d bits per sample, %d Hz) cannot be stored in a link "
+    "file.";
 
 // vsnprintf cuts anything beyond 511 characters and always terminates the buffer, so an over-long
 // message is shortened rather than overrunning.
@@ -118,16 +124,21 @@
     if (!s.hasAudio()) return {};
     if (s.audioSamplesPerSecond <= 0)
         return format(kSampleRateText, s.numAudioSamples, s.audioSamplesPerSecond);
+    // The linked and the PCM format both hold these two values in 16-bit fields.
+    bool fieldsFit = s.nrChannels > 0 && s.nrChannels <= 0xFFFF && s.bitsPerSample > 0 &&
+                     s.bitsPerSample <= 0xFFFF;
     if (s.rawAudio()) {
         // Computed in 64 bits so that the products cannot overflow. Two 16-bit channels give 4
         // bytes, and 4 * 48000 = 192000; one 4-bit channel gives 0 and is refused.
         int64_t blockAlign = int64_t{s.nrChannels} * s.bitsPerSample / 8;
-        // Each value must fit the 16-bit and 32-bit fields of a PCM format record.
-        if (s.nrChannels <= 0 || s.nrChannels > 0xFFFF || s.bitsPerSample <= 0 ||
-            s.bitsPerSample > 0xFFFF || blockAlign <= 0 || blockAlign > 0xFFFF ||
+        // A PCM format record also has a 16-bit block size and a 32-bit byte rate to fit.
+        if (!fieldsFit || blockAlign <= 0 || blockAlign > 0xFFFF ||
             blockAlign * s.audioSamplesPerSecond > 0xFFFFFFFFll)
             return format(kRawAudioFormatText, s.nrChannels, s.bitsPerSample,
                           s.audioSamplesPerSecond);
+    } else if (!fieldsFit) {
+        return format(kLinkedAudioFormatText, s.nrChannels, s.bitsPerSample,
+                      s.audioSamplesPerSecond);
     }
     return {};
 }
